The hand-driven console in the control socket tests loses text. When two replies, or a reply and the daemon's closing notice, arrive in the same read, only the first reply reaches the test and the rest is dropped. Text that arrived before a read timed out is lost as well. On a slow machine the idle-console test can therefore fail although the daemon behaved correctly. Every byte received should reach the test, in order. In addition, the tests of the console cap and the idle time should not accept a closed connection as an answer to `help`.

`RawConsole::reply` collects what it receives in a local string called `text`. Once that string holds `kReplyEnd` and at least one byte after it, the function returns `text.substr(0, end)`. The local string then goes away, and so does anything it held after the status byte. A stream socket does not preserve the boundaries between the peer's writes, and the function asks `recv` for up to 65536 bytes, so nothing guarantees that a read stops where a reply stops.

The idle test is where this matters today. It sends `help`, reads the reply, and then calls `reply` again expecting the text "closed: no command for 300 ms". If the test thread is held up until the idle time has passed, the `help` reply and the notice are both waiting in the socket. One `recv` probably takes both, because neither text is likely to be large.

With the present lines, suppose that read yields the help text, a NUL, the byte `0` and then the notice. The first call returns the help text and discards the notice. The second call finds only the end of the stream, sets `closed` and returns an empty string. The check for the notice then fails, although the daemon sent it. With the new lines, the first call returns the same help text but keeps the notice, and the second call returns the notice together with `closed` set to true.

The timeout path has the same fault. When `poll` reports nothing within the time left, the function returns `std::nullopt`, and a reply that has arrived halfway is thrown away with `text`. A later call would start in the middle of that reply and hand out its tail as if it were whole. If the part that arrived was "first" and its NUL, without the status byte, the next call would see only the status byte and whatever follows it.

The remedy is to let the received bytes belong to the console instead of to one call. I add a member, `unread_`, and `reply` searches it before it polls. When a whole reply is there, the function copies the text up to the mark and erases the text, the mark and the status byte, which is `end + 2` bytes. What follows stays for the next call. A timeout leaves the buffer as it is, so the next call carries on from the same point.

I considered reading one byte at a time so that `recv` could never go past the status byte. That would cure the case of two replies, but it would not save a partial reply on timeout, and one of these tests asks for about 2 MB. Raising the idle time in the test would only make the failure rarer, and it would leave the reader wrong for the next test that relies on it. Keeping the surplus is the usual way to read a framed stream, and it needs just one string.

The close needs some care. When `recv` returns zero or less, `reply` hands out whatever has no end mark and sets `*closed`. It must also empty the buffer, or another call after the close would return the same text again. `std::exchange(unread_, {})` does both, and it is why `<utility>` joins the includes. A complete reply that is already buffered is returned before the socket is looked at, so `closed` stays untouched for it even if the peer has gone. I state that in the comment above the function, since the callers now depend on it.

A second weakness sits in the callers. `reply` also returns a value when the connection closes, even if that value is empty. In the cap test, the first two consoles only have to satisfy `has_value()` after `help`, so a console that was refused and closed would pass that step. The idle test has the same gap: a daemon that closed the connection without answering `help` would get through its first check. Both places now pass `&closed` and assert that it is still false.

The single command past the cap gets the same treatment. Its first `reply` call does not look at `closed` today, and the flag is only examined after the second call. I pass the flag to the first call too and expect it to be false there. The test then tells a framed reply followed by a close from output that was cut off by the close. This matches the framing of the control socket, where the daemon writes the output, the end mark and a status byte, and only then closes such a connection.

To pin down the reader I want to decide exactly which bytes arrive together, and a real `ControlServer` cannot promise that. So the tests get a small peer that listens on a socket in a `TempDir`, accepts one console and sends the bytes it is given. It uses `fill_address` for the address and plain socket calls for the rest. A `framed` helper appends `kReplyEnd` and the `ok` status to a text, so the framing is written once.

The first new test sends "first" and "second" as framed replies plus an unframed "closed: bye" line in one write, and then closes. Three calls must return these texts in that order, with `closed` false after the first two and true after the third. The present reader would probably return "first", and then an empty string with `closed` set, so this test separates the two behaviours clearly.

The second new test sends everything of a framed "first" except its status byte and expects no value within 50 ms. It then sends the status byte together with a framed "second", and expects "first" and "second" from the next two calls. Cutting between the mark and the status byte is the tightest split, because it also exercises the `end + 1 < unread_.size()` condition. The 50 ms wait cannot make the test flaky, since the peer sends nothing more until that call has returned.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "builtin_commands.h"
 #include "control_server.h"
@@ -44,15 +45,19 @@
 	bool send(const std::string &line) const { return zelq::host::send_text(fd_, line + "\n"); }
 
 	// Text up to the end of one reply, or up to the daemon's close; nothing
-	// when neither came within `limit`.
+	// when neither came within `limit`. `*closed` is set only when the close
+	// ended the text. What came after the reply, or before the limit ran
+	// out, is kept for the next call.
 	std::optional<std::string> reply(std::chrono::milliseconds limit, bool *closed = nullptr)
 	{
 		const auto deadline = std::chrono::steady_clock::now() + limit;
-		std::string text;
 		for (;;) {
-			size_t end = text.find(zelq::host::kReplyEnd);
-			if (end != std::string::npos && end + 1 < text.size())
-				return text.substr(0, end);
+			size_t end = unread_.find(zelq::host::kReplyEnd);
+			if (end != std::string::npos && end + 1 < unread_.size()) {
+				std::string text = unread_.substr(0, end);
+				unread_.erase(0, end + 2);  // the end mark and the status byte go too
+				return text;
+			}
 			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 			pollfd p{fd_, POLLIN, 0};
 			if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
@@ -62,15 +67,16 @@
 			if (n <= 0) {
 				if (closed)
 					*closed = true;
-				return text;
+				return std::exchange(unread_, {});
 			}
-			text.append(chunk, static_cast<size_t>(n));
+			unread_.append(chunk, static_cast<size_t>(n));
 		}
 	}
 
 private:
 	zelq::UniqueFd connection_;
 	int fd_;
+	std::string unread_;  // received, not yet handed out by reply()
 };
 
 int push_entry_with_message(size_t message_bytes)
@@ -183,7 +189,9 @@
 	RawConsole second(path_);
 	for (RawConsole *c : {first.get(), &second}) {
 		ASSERT_TRUE(c->send("help"));
-		ASSERT_TRUE(c->reply(5s).has_value());
+		bool closed = false;
+		ASSERT_TRUE(c->reply(5s, &closed).has_value());
+		ASSERT_FALSE(closed) << "a console within the cap was closed, not answered";
 	}
 	// Past the cap, only a single command (zelq -x) is let in: a console
 	// that sends an ordinary line, or nothing, is told why and closed.
@@ -206,7 +214,8 @@
 		RawConsole one_command(path_);
 		ASSERT_TRUE(one_command.send(std::string(1, zelq::host::kOneCommand) + "help"));
 		bool closed = false;
-		auto reply = one_command.reply(5s);
+		auto reply = one_command.reply(5s, &closed);
+		EXPECT_FALSE(closed) << "the connection closed before the reply's end";
 		EXPECT_NE(reply.value_or("").find("audit show"), std::string::npos) << reply.value_or("(nothing)");
 		one_command.reply(5s, &closed);
 		EXPECT_TRUE(closed) << "a single command's connection stays open";
@@ -231,12 +240,89 @@
 	LogCapture log;
 	RawConsole idle(path_);
 	ASSERT_TRUE(idle.send("help"));
-	ASSERT_TRUE(idle.reply(5s).has_value());
 	bool closed = false;
+	ASSERT_TRUE(idle.reply(5s, &closed).has_value());
+	ASSERT_FALSE(closed) << "the console was closed before its command was answered";
 	const auto said = idle.reply(5s, &closed);
 	EXPECT_TRUE(closed);
 	EXPECT_NE(said.value_or("").find("closed: no command for 300 ms"), std::string::npos) << said.value_or("");
 	EXPECT_TRUE(log.contains("Control console closed: no command for 300 ms")) << log.joined();
+}
+
+// The far end of one RawConsole, written by the test itself, which so
+// decides what bytes arrive together.
+class ScriptedPeer {
+public:
+	explicit ScriptedPeer(const std::string &path) : listener_(::socket(AF_UNIX, SOCK_STREAM, 0))
+	{
+		sockaddr_un addr{};
+		std::string error;
+		if (!zelq::host::fill_address(path, addr, error) ||
+			::bind(listener_.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+			::listen(listener_.get(), 1) != 0)
+			listener_.reset();
+	}
+
+	bool listening() const { return listener_.valid(); }
+	bool accept()
+	{
+		console_.reset(::accept(listener_.get(), nullptr, nullptr));
+		return console_.valid();
+	}
+	bool write(const std::string &bytes) const
+	{
+		return ::send(console_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+	}
+	void close() { console_.reset(); }
+
+private:
+	zelq::UniqueFd listener_;
+	zelq::UniqueFd console_;
+};
+
+// `text` as the daemon sends a reply: the end mark and a status byte last.
+std::string framed(std::string text)
+{
+	text += zelq::host::kReplyEnd;
+	text += static_cast<char>(zelq::host::ReplyStatus::ok);
+	return text;
+}
+
+TEST(RawConsoleReply, TextsThatArriveTogetherAreHandedOutOneByOne)
+{
+	zelq_test::TempDir dir;
+	ScriptedPeer peer(dir.file("peer.ctl"));
+	ASSERT_TRUE(peer.listening());
+	RawConsole console(dir.file("peer.ctl"));
+	ASSERT_TRUE(console.connected());
+	ASSERT_TRUE(peer.accept());
+	ASSERT_TRUE(peer.write(framed("first") + framed("second") + "closed: bye\n"));
+	peer.close();
+
+	bool closed = false;
+	EXPECT_EQ(console.reply(5s, &closed).value_or("(nothing)"), "first");
+	EXPECT_FALSE(closed);
+	EXPECT_EQ(console.reply(5s, &closed).value_or("(nothing)"), "second");
+	EXPECT_FALSE(closed);
+	EXPECT_EQ(console.reply(5s, &closed).value_or("(nothing)"), "closed: bye\n");
+	EXPECT_TRUE(closed);
+}
+
+TEST(RawConsoleReply, AReplyCutByTheLimitIsFinishedByTheNextCall)
+{
+	zelq_test::TempDir dir;
+	ScriptedPeer peer(dir.file("peer.ctl"));
+	ASSERT_TRUE(peer.listening());
+	RawConsole console(dir.file("peer.ctl"));
+	ASSERT_TRUE(console.connected());
+	ASSERT_TRUE(peer.accept());
+	const std::string bytes = framed("first");
+	const size_t cut = bytes.size() - 1;  // between the end mark and the status byte
+	ASSERT_TRUE(peer.write(bytes.substr(0, cut)));
+	EXPECT_FALSE(console.reply(50ms).has_value());
+	ASSERT_TRUE(peer.write(bytes.substr(cut) + framed("second")));
+	EXPECT_EQ(console.reply(5s).value_or("(nothing)"), "first");
+	EXPECT_EQ(console.reply(5s).value_or("(nothing)"), "second");
 }
 
 TEST(ControlFolder, OnlyAFolderClosedToOthersIsTaken)
